Sound does not survive the loss of the output device. When a headset is unplugged or the sound server restarts during play, the game stays silent until it is restarted, and nothing in the log says why.

Where the OpenAL library can report a lost device and reopen it, sound should return by itself within a few seconds of an output being available. Looping sounds that were playing should start again from their beginning, and loops that were stopped on purpose must stay silent. The log should say once when the device is lost and once when it is back.

The need comes from what happens between initialization and shutdown. initialize() sets init to true once the context and ALUT are up, and from then on listenAt(), play(), stop() and stopAll() look only at init, and play() also at enabled. None of them asks whether the device behind the context still exists. If the output goes away, their OpenAL calls still go through, but nobody hears the result.

The OpenAL side of this is defined by extensions. With ALC_EXT_disconnect, the ALC_CONNECTED query turns to false once the device is lost, and the sources that were playing go to AL_STOPPED. A source played on a lost device goes straight to AL_STOPPED as well. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves a living device to another output and keeps its contexts, buffers and sources. Together they give me both halves, noticing the loss and recovering from it.

The obvious alternative is to tear the context and device down and initialize again. That would lose every buffer and source, and the samples would have to be loaded again by whoever owns them. It would also invalidate the source indices that callers hold. Reopening the device in place keeps the ids in sources and listenerSources valid, so numbering, gains and positions need no rebuilding.

Both extensions are optional, so watchDevice() checks for each and fetches the function through alcGetProcAddress(). If either is missing, reopenDevice stays null and keepDevice() returns at once, which leaves such a library with the silence it has today. I spell out the function pointer type myself, because an older alext.h may not declare one. ALC_CONNECTED belongs to the much older disconnect extension, so that header should have it.

Next comes the question of where to check. The class has no update method, and adding one would change its interface. listenAt() is the natural place, since a game probably calls it about once a frame to follow the camera. I also check in play(), because a menu may play sounds without moving the listener. In play() the check comes before the source is started, so a sound requested just as the device returns is heard.

Checking on every call would be wasteful, and a reopen attempt that finds no output may block for a while. The checks are therefore limited by a steady clock to one per deviceCheckInterval, which is two seconds. After a failed attempt the interval counts from the end of the attempt. Otherwise an attempt lasting three seconds would make the next one due immediately, and the game would stall over and over.

Reopening the device does not restart anything, because the sources remain in AL_STOPPED. A short effect that was cut off can stay cut off, since playing it seconds later would be wrong. A looping ambience has to start again, because its caller started it once and probably never will again. restartLoops() therefore goes through both lists and plays the sources that have AL_LOOPING set and are in AL_STOPPED.

That test is only safe if AL_STOPPED on a loop always means the device was lost. Today it does not, because stop() calls alSourceStop() and stopAll() calls alSourceStopv(), and both also leave a playing source in AL_STOPPED. A loop silenced on purpose would look exactly like one cut off by the loss. I could keep a separate list of the loops meant to be playing, but play(), stop() and stopAll() would all have to maintain it, and adding to it could fail for want of memory.

Rewinding gives the same distinction without a second list. alSourceRewind() silences a source just as alSourceStop() does but puts it in AL_INITIAL, and the next alSourcePlay() begins at the start either way. Since a loop never ends on its own, AL_STOPPED on a loop then means only that the device went away. This also holds when stop() is called while the device is gone: the rewind takes the source from AL_STOPPED to AL_INITIAL, so the recovery leaves it alone.

As an example, take a looping source and a check due at 10 seconds, with the device lost at 9.5 seconds. Under the present lines, a listenAt() call at 10 seconds moves the listener sources, stores lastPosition and returns, and the loop stays in AL_STOPPED for the rest of the run. Under the new lines the same call reads ALC_CONNECTED as 0 and logs the loss. If alcReopenDeviceSOFT() then succeeds, it logs the return and restarts the loop. If the attempt fails at 10.5 seconds, the next one comes with the first listenAt() or play() call from 12.5 seconds on.

As a second example, suppose the caller stops that loop at 11 seconds, while no output is available. With alSourceStop() its state would remain AL_STOPPED, and a recovery at 12.5 seconds would wrongly bring it back. With alSourceRewind() its state is AL_INITIAL by then, restartLoops() skips it, and it stays silent until play() asks for it again.

In listenAt() the check comes last, after the listener sources have moved and lastPosition is stored, so restarted loops are heard from the current place. The restart does not look at enabled. play() already says that disabling blocks only new playback while playing sources keep going, and a loop cut off by the device counts as one that was playing. A caller who wants silence uses stopAll(), and its rewound sources are not restarted.

Shutdown needs one precaution. It calls clear(), which probably resets the listener through listenAt(), and that could start a slow reopen attempt on a device about to be closed. Setting reopenDevice to null before clear() prevents this. A later initialize() runs watchDevice() again, which also resets deviceLost, so no state from the previous device carries over.

The log gets one warning when the loss is first noticed and one info line when the device is back, with deviceLost keeping failed attempts in between quiet. A test should pin down that a loop in AL_STOPPED plays again after a successful reopen, that a loop silenced by stop() or stopAll() does not, and that a one-shot sound is not repeated. It should also confirm that repeated failures log the loss only once, and that a library lacking either extension never reaches the reopen call. Real device loss is hard to automate, so this probably needs a substitute ALC layer plus a manual run with a headset.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <chrono>
 #include <climits>
 
 #include "Log.h"
@@ -33,6 +34,97 @@
 // Without a closing line of its own: a static's destructor runs at exit, when
 // the log may be gone. closeRepeatedErrors() gives it.
 CappedLog SoundAL::repeatedErrors(LOG_ERROR);
+
+// Keeps sound alive when the output device goes away during the run (a headset unplugged, a sound
+// server restarted). ALC_EXT_disconnect tells of the loss, ALC_SOFT_reopen_device moves the device
+// to another output with its context, buffers and sources intact. Without both, nothing here acts.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// listenAt() may be called every frame, and a reopening that finds no output may take a while.
+constexpr std::chrono::seconds deviceCheckInterval(2);
+
+// Null while there is no device to watch or OpenAL lacks one of the two extensions.
+ReopenDevice reopenDevice = nullptr;
+Clock::time_point nextDeviceCheck;
+// Set from the check that finds the device gone until it is reopened; the loss is logged once.
+bool deviceLost = false;
+
+void watchDevice(ALCdevice* device) {
+    reopenDevice = nullptr;
+    deviceLost = false;
+    if ((alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) ||
+        (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE))
+        return;
+
+    reopenDevice =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    nextDeviceCheck = Clock::now() + deviceCheckInterval;
+}
+
+// Looks after the device at most once per interval. True only when it was lost and has just been
+// reopened: its sources exist as before, but those that were playing are stopped.
+bool recoverDevice() {
+    if (reopenDevice == nullptr)
+        return false;
+    Clock::time_point now = Clock::now();
+    if (now < nextDeviceCheck)
+        return false;
+    nextDeviceCheck = now + deviceCheckInterval;
+
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = (context != nullptr) ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr)
+        return false;
+
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return false;
+
+    if (!deviceLost) {
+        deviceLost = true;
+        Log::get(LOG_WARNING) << "SoundAL Warning: Audio device lost, trying to reopen it..."
+                              << '\n';
+    }
+
+    // No name asks for the default device, whichever that is by now.
+    if (reopenDevice(device, nullptr, nullptr) != ALC_TRUE) {
+        // Counted from the end of the attempt, so that slow ones do not follow each other directly.
+        nextDeviceCheck = Clock::now() + deviceCheckInterval;
+        return false;
+    }
+
+    deviceLost = false;
+    Log::get(LOG_INFO) << "SoundAL: Audio device is back." << '\n';
+    return true;
+}
+
+// Plays the looping sources the lost device stopped. A loop never ends by itself, and stop() and
+// stopAll() leave AL_INITIAL behind, so AL_STOPPED on a loop can only come from the loss.
+void restartLoops(const std::vector<unsigned int>& ids) {
+    for (unsigned int id : ids) {
+        ALint looping = AL_FALSE;
+        ALint state = AL_INITIAL;
+        alGetSourcei(id, AL_LOOPING, &looping);
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if ((looping == AL_TRUE) && (state == AL_STOPPED))
+            alSourcePlay(id);
+    }
+}
+
+// One-shot sounds cut off by the loss are not repeated: their moment has passed.
+void keepDevice(const std::vector<unsigned int>& worldIds,
+                const std::vector<unsigned int>& listenerIds) {
+    if (!recoverDevice())
+        return;
+    restartLoops(worldIds);
+    restartLoops(listenerIds);
+}
+
+} // namespace
 
 int SoundAL::initialize() {
     if (init) {
@@ -67,6 +159,7 @@
 
     unavailable = false;
     muLawAsCoded = (alIsExtensionPresent("AL_EXT_MULAW") == AL_TRUE);
+    watchDevice(device);
     init = true;
     // Pushes a volume stored before initialization onto the listener.
     setVolume(volume);
@@ -86,6 +179,8 @@
         return;
     }
 
+    // A lost device is not worth reopening any more; clear() would otherwise try through listenAt().
+    reopenDevice = nullptr;
     // Deletion needs the context still current, so clear() comes before anything is torn down.
     clear();
     init = false;
@@ -322,12 +417,18 @@
         alSource3f(id, AL_POSITION, pos.x, pos.y, pos.z);
 
     lastPosition = pos;
+
+    // Last, so that loops restarted on a reopened device are heard from the new position.
+    keepDevice(sources, listenerSources);
 }
 
 void SoundAL::play(int source, bool atListener) {
     // Disabling only blocks new playback; sources already playing keep going.
     if ((!init) || (!enabled))
         return;
+
+    // Also checked here, since sounds may be played while the listener is not being moved.
+    keepDevice(sources, listenerSources);
 
     if (atListener) {
         if ((source >= 0) && (source < numSources(true)))
@@ -347,8 +448,10 @@
         return;
 
     // Listener sources are not reachable here; they stop only through stopAll() or clear().
+    // Rewinding silences the source and leaves it in AL_INITIAL, not AL_STOPPED: restartLoops()
+    // takes a loop in AL_STOPPED for one that the loss of the device cut off.
     if ((source >= 0) && (source < numSources(false)))
-        alSourceStop(sources.at(source));
+        alSourceRewind(sources.at(source));
     else
         Log::get(LOG_ERROR) << "SoundAL: Can't stop non-existing source!" << '\n';
 }
@@ -357,10 +460,11 @@
     if (!init)
         return;
 
+    // Rewound for the same reason as in stop(): these loops must not return with the device.
     if (!sources.empty())
-        alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
+        alSourceRewindv(static_cast<ALsizei>(sources.size()), sources.data());
     if (!listenerSources.empty())
-        alSourceStopv(static_cast<ALsizei>(listenerSources.size()), listenerSources.data());
+        alSourceRewindv(static_cast<ALsizei>(listenerSources.size()), listenerSources.data());
 }
 
 void SoundAL::setEnabled(bool on) {
